The codec fuzz target checks lengths but hardly looks inside arrays, maps and dictionaries. An array or map header may report a wrong element count, and the dictionary index may file a value under the wrong key, and the run still passes as long as everything stays within the input.

For input whose length can be measured, the elements of an array or map should add up to that length. Indexed dictionary entries should be the values that follow their keys, and a dictionary should keep its keys and value bytes when packed and indexed again. Existing checks stay.

The target holds most readers to one number, the length that getBytesSize measures, but for containers it stops there. For readMapHeader and readArrayHeader the only demand is that the returned header length is at most size. The count that both functions store is not looked at afterwards, and a std::runtime_error is accepted even when the bytes were measured and really are a map or an array.

The dictionary index is held a little tighter. The length that view.parse returns must equal measured where that is known, and each slice must end at or before that length. Neither check says that a slice belongs to its key. A slice that starts one byte too early, or that belongs to the neighbouring key, passes as long as offset plus size stays in range.

Take the seven bytes 82 a1 61 01 a1 62 02, a map from "a" to 1 and from "b" to 2. The values lie at offsets 3 and 6, one byte each. Suppose the index gave "b" the slice at offset 3. The present check computes 3 + 1 <= 7 and is satisfied. With the new checks, the pair for "b" has its value at offset 6, so the entry does not match. Only one pair matches while the index has two entries, and the run aborts.

The array 92 01 02 shows the same gap for counts. The header takes one byte, and 1 <= 3 holds whatever count is stored. Under the new lines the walk starts at offset 1 and measures as many elements as the count says. A correct count of 2 ends at offset 3, which equals the measured length. A count of 1 ends at 2 and fails the comparison, and a count of 3 fails because the third element would start at offset 3, where the value has already ended.

I walk the elements with getBytesSize instead of writing a second MessagePack parser in the test. A private parser would be a larger piece of code with its own mistakes. The walk asks for something simpler, namely that the header reader and the measuring function agree on where each element lies. Only the direct elements are visited, so the work stays roughly linear in the input, and nested containers are covered because getBytesSize measures each of them whole.

tryRead already expresses the rule I want: with a known length and the matching kind, the read must succeed and agree. I therefore pass both header reads through it. The lambda returns the end of the walk when the input is a measured container of that kind, and the bare header length otherwise. The old bound, header at most size, stays in both lambdas. A std::runtime_error on a measured map or array now counts as a failure, while malformed or differently typed input may still throw.

The walk records each element as a ValueSlice, the type that the index itself uses. A map is walked with twice its count, so keys and values alternate in the vector. One vector serves both kinds because an input has a single type, and the dictionary checks only use it when that type is Map.

checkIndex goes through the pairs, reads each key and requires the index to contain it. It then counts the pairs whose value offset equals the offset of the found entry, and those must agree in size too. Two pairs never share a value offset, so the count equals the number of entries exactly when every entry points at a value behind its own key. I read the keys with readString, which is probably what parse does as well. That still has to be checked, because a parse that skips keys of other types would make this read throw.

Repeated keys need care. In 82 a1 61 01 a1 61 02 the key "a" appears twice, and the index can hold only one entry for it. Nothing in the interface says whether the first or the last value wins, so the check accepts either: exactly one of the two pairs matches, and there is one entry. Pinning down one of them would be a decision about the codec, and this target should not make it.

checkRepacked covers the outgoing side. It copies each slice into a MessageAttributes with setEncoded, packs it with packAttributes and indexes the result with a fresh view. The second index must consume the whole buffer, have the same number of entries and give the same bytes for every key. I do not compare the packed buffer with the input, because the input may use a longer header than necessary, a different key order or repeated keys. I also leave getPackedSize out, since its declaration does not say what it counts.

Both dictionary checks run after the try block around view.parse, not inside it. That catch ignores std::runtime_error, so a failed readString or a second parse that throws would pass unnoticed there. A flag set at the end of the block tells whether indexing completed, because entries may be partly filled when parse throws. The checks also require a measured length, since only then does a complete list of elements exist.

Useful seeds are the two examples above, the map with a repeated key, an empty map 80 and an empty array 90. For the empty containers the walk makes no steps and ends at the header length of 1, which must equal the measured length. The empty dictionary must then pack and index again with no entries. The new includes are cstring for std::memcmp and vector for the list of slices.

@@ -4,9 +4,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "wamp/attributes.h"
 #include "wamp/dump.h"
@@ -20,7 +22,8 @@
 
 // Feeds one input to every reader of the codec and aborts on the first disagreement. The measured
 // length comes first, and zero stands for bytes that could not be measured; the dump, the typed
-// reads and the dictionary index are then held to that number where it is known. A
+// reads, the elements of an array or map and the dictionary index are then held to that number
+// where it is known. A dictionary must also come back the same after it is packed again. A
 // std::runtime_error is an accepted outcome for malformed bytes, while any other exception escapes
 // and ends the run.
 bool tooShort(const uint8_t* data, uint64_t n) {
@@ -31,6 +34,53 @@
     } catch (const std::runtime_error&) {
     }
     return false;
+}
+
+// Measures `count` elements one after another from the end of the header, appends their slices
+// (a map gives key, value, key, value) and returns the offset behind the last one.
+uint64_t walkElements(const uint8_t* data, uint64_t measured, uint64_t header, uint64_t count,
+                      std::vector<ValueSlice>& elements) {
+    uint64_t offset = header;
+    for (uint64_t i = 0; i < count; ++i) {
+        check(offset < measured);
+        const uint64_t n = getBytesSize(data + offset, measured - offset);
+        elements.push_back({offset, n});
+        offset += n;
+    }
+    return offset;
+}
+
+// Every key of a walked map must be in the index, and every entry must be a value that stands
+// behind its own key. Which value a repeated key keeps is left open.
+void checkIndex(const uint8_t* data, const std::vector<ValueSlice>& elements,
+                const MessageAttributesView& view) {
+    size_t matched = 0;
+    for (size_t i = 0; i + 1 < elements.size(); i += 2) {
+        std::string key;
+        readString(data + elements[i].offset, elements[i].size, key);
+        const auto found = view.find(key);
+        check(found.has_value());
+        if (found->offset != elements[i + 1].offset) continue;
+        check(found->size == elements[i + 1].size);
+        ++matched;
+    }
+    check(matched == view.entries.size());
+}
+
+// Packed as an outgoing dictionary and indexed again, the entries keep their keys and bytes.
+void checkRepacked(const MessageAttributesView& view) {
+    MessageAttributes out;
+    for (const auto& [key, slice] : view.entries) out.setEncoded(key, view.at(slice), slice.size);
+    PackBuffer pb;
+    packAttributes(pb, out);
+    MessageAttributesView back;
+    check(back.parse(reinterpret_cast<const uint8_t*>(pb.data()), pb.size()) == pb.size());
+    check(back.entries.size() == view.entries.size());
+    for (const auto& [key, slice] : view.entries) {
+        const auto found = back.find(key);
+        check(found.has_value() && found->size == slice.size);
+        check(std::memcmp(back.at(*found), view.at(slice), slice.size) == 0);
+    }
 }
 
 template <typename F>
@@ -80,14 +130,20 @@
         readId(data, size, id);
     } catch (const std::runtime_error&) {
     }
-    try {
-        check(readMapHeader(data, size, count) <= size);
-    } catch (const std::runtime_error&) {
-    }
-    try {
-        check(readArrayHeader(data, size, count) <= size);
-    } catch (const std::runtime_error&) {
-    }
+    // The elements of a measured map or array must end exactly where the value ends.
+    std::vector<ValueSlice> elements;
+    tryRead([&] {
+        const uint64_t header = readMapHeader(data, size, count);
+        check(header <= size);
+        if (!measured || type != ValueType::Map) return header;
+        return walkElements(data, measured, header, 2 * count, elements);
+    }, measured, type == ValueType::Map);
+    tryRead([&] {
+        const uint64_t header = readArrayHeader(data, size, count);
+        check(header <= size);
+        if (!measured || type != ValueType::Array) return header;
+        return walkElements(data, measured, header, count, elements);
+    }, measured, type == ValueType::Array);
     // Here tryRead has already proved that s was filled. Strings are compared, not packed bytes.
     if (size && type == ValueType::String && measured) {
         PackBuffer pb;
@@ -98,12 +154,19 @@
     }
 
     MessageAttributesView view;
+    bool indexed = false;
     try {
         const uint64_t n = view.parse(data, size);
         check(n <= size);
         if (measured) check(n == measured);
         for (const auto& [key, slice] : view.entries) check(slice.offset + slice.size <= n);
+        indexed = true;
     } catch (const std::runtime_error&) {
+    }
+    // Outside the try block, so that an exception from these checks ends the run.
+    if (indexed && measured && type == ValueType::Map) {
+        checkIndex(data, elements, view);
+        checkRepacked(view);
     }
     return 0;
 }
